A backslash in a JSON string that stands directly before a non-ASCII character is measured wrongly. The piece takes the backslash and the character's first byte. Valid UTF-8 such as `\é` is therefore cut in half, and its remaining byte is reported as ill-formed and replaced. An ill-formed byte in the same position is passed over and stays in the repaired text. The character after such a backslash should be judged whole, as it is elsewhere in a string: kept when it is well-formed, replaced by U+FFFD when it is not. The parser should still receive the backslash, so that it can refuse it.

`EscapeAt` decides how many bytes belong to a backslash. Today it looks at the next byte only to ask whether it is `u`. For any other byte it returns `std::min<size_t>(rest, 2)`, which is 2 unless the backslash is the last byte of the text. That is right for `\n` or `\"`, and also for a refused escape such as `\x`, because the second byte is a whole ASCII character in each of them. It is wrong when the second byte is above 0x7F, because that byte is only part of a character or is ill-formed itself.

Two different faults follow from this one cause. If the character is well-formed, the piece ends inside it, and the next piece starts on a continuation byte, which `Utf8SequenceAt` can only report as ill-formed. If the byte is ill-formed, the escape consumes it, and `illFormed` stays false because `EscapeAt` sets it only for surrogates. So the function reports damage where there is none and misses damage that is there.

Take the text `"a\é"`, whose bytes are 22 61 5C C3 A9 22. At index 2 the present code returns 2, so the next piece starts at index 4 on A9 and is ill-formed. `RepairJsonText` called from index 4 gives 22 61 5C C3 EF BF BD 22: the input was valid UTF-8, and the output holds a dangling C3. With the new rule the piece at index 2 is one byte long, and the piece at index 3 is C3 A9, two bytes and well-formed. No piece is ill-formed, so even a repair started at index 2 returns the text unchanged.

The opposite case is 22 FF 5C FF 22, repaired from index 1. Today the first FF becomes EF BF BD, but the second is consumed with its backslash, so the result 22 EF BF BD 5C FF 22 is still ill-formed UTF-8. With the new rule the backslash stands alone and the second FF becomes a piece that is replaced, which gives 22 EF BF BD 5C EF BF BD 22. The backslash remains in both results, so the parser still has an invalid escape to refuse.

I considered returning the backslash and the whole character as one piece, that is, one plus the length from `Utf8SequenceAt`. It works for a well-formed character, but for an ill-formed one the piece would mix a backslash with raw bytes. `RepairJsonText` chooses the replacement by the first byte of the piece, so it would write `\ufffd` over both. That would turn an escape the parser must refuse into a valid one and silently accept broken JSON. Leaving the backslash alone avoids this, and a backslash at the end of the text is already a piece of one byte.

I also considered a special case in the loop of `RepairJsonText`, but that is too late. `JsonStringPieceAt` is also called by the nesting code, and the start offset handed to the repair comes from a scan, which probably relies on the same function. Both walks have to agree on where pieces begin, so the decision belongs in `EscapeAt`. The callers probably advance by the returned length and look at the next byte afresh, in which case a length of 1 needs nothing new from them.

To keep `EscapeAt` readable, I move the handling of the four hex digits and of surrogates into its own helper, `UnicodeEscapeAt`, with the conditions and the lengths 12, 6 and 2 unchanged. `EscapeAt` then only decides what kind of piece the backslash starts. The test for a byte above 0x7F is now needed there as well as in the repair loop, so it becomes the small function `IsAboveAscii`, which keeps the cast to `unsigned char` in one place.

The tracking of strings cannot shift. The only byte that is no longer consumed with its backslash is above 0x7F, so it is never a quote, and an escaped quote still belongs to a piece of two bytes. The replacement choice also stays sound, because a backslash alone is never ill-formed: a piece that begins with a backslash and is ill-formed is always a lone surrogate escape. The comments in the loop should say both things, since they now depend on the new rule.

Tests should pin down `JsonStringPieceAt` on a backslash before a two-byte, a three-byte and a four-byte character, expecting length 1 for the backslash and the whole, well-formed character after it. They should also cover a backslash before FF, and one before a truncated sequence that a quote follows, where the string must still close at that quote. Checks that `\"`, `\x` and `\u12` keep their length of 2, and that a final backslash keeps 1, would guard the cases that must not move.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c` is a byte above 0x7F: part of a character of several bytes, or ill-formed.
+bool IsAboveAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The UTF-16 unit of four hex digits at `text[i]`, or -1.
 int HexUnitAt(std::string_view text, size_t i) {
@@ -32,9 +37,10 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-size_t EscapeAt(std::string_view text, size_t i, bool& illFormed) {
-  const size_t rest = text.size() - i;
-  if (rest < 2 || text[i + 1] != 'u') return std::min<size_t>(rest, 2);
+// The length of the piece at `text[i]`, a backslash with a 'u' after it: 12 for a surrogate pair,
+// 6 for any other unit, with `illFormed` set when that is a lone surrogate, and 2 when four hex
+// digits do not follow, which the parser refuses.
+size_t UnicodeEscapeAt(std::string_view text, size_t i, bool& illFormed) {
   const int unit = HexUnitAt(text, i + 2);
   if (unit < 0) return 2;
   if (IsHighSurrogate(unit) && text.substr(i + 6, 2) == "\\u" && IsLowSurrogate(HexUnitAt(text, i + 8))) return 12;
@@ -42,10 +48,25 @@
   return 6;
 }
 
+// The length of the piece that the backslash at `text[i]` starts, with `illFormed` set for a lone
+// surrogate escape.
+size_t EscapeAt(std::string_view text, size_t i, bool& illFormed) {
+  const size_t next = i + 1;
+  // A backslash that ends the text escapes nothing, and neither does one before a byte above 0x7F.
+  // Taking that byte along would cut a well-formed character in two or hide an ill-formed one, so
+  // the backslash is a piece alone, for the parser to refuse, and the next piece starts after it.
+  if (next >= text.size() || IsAboveAscii(text[next])) return 1;
+  if (text[next] == 'u') return UnicodeEscapeAt(text, i, illFormed);
+  // An escape of one ASCII character, whether the parser knows it or refuses it.
+  return 2;
+}
+
 }  // namespace
 
 size_t JsonStringPieceAt(std::string_view text, size_t i, bool& illFormed) {
   illFormed = false;
+  // A character above U+007F is never part of a backslash's piece: it is always judged below, whole,
+  // when the caller comes to its first byte.
   if (text[i] == '\\') return EscapeAt(text, i, illFormed);
   bool wellFormed = false;
   const size_t length = Utf8SequenceAt(text, i, wellFormed);
@@ -62,9 +83,10 @@
   size_t copied = from;  // text[copied, i) is still to be copied as it is
   for (size_t i = from; i < text.size();) {
     const char c = text[i];
-    const bool special = c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    const bool special = c == '\\' || IsAboveAscii(c);
     // Inside a string an escaped quote never reaches the toggle, because its backslash's piece
-    // consumes it.
+    // consumes it. The only byte that such a piece leaves to the next round is one above 0x7F,
+    // which is no quote.
     if (!inString || !special) {
       if (c == '"') inString = !inString;
       ++i;
@@ -74,7 +96,9 @@
     const size_t length = JsonStringPieceAt(text, i, illFormed);
     if (illFormed) {
       // Flushes the unchanged run, then writes the replacement in the piece's own form: an escape
-      // stays an escape, raw bytes become the three UTF-8 bytes of U+FFFD.
+      // stays an escape, raw bytes become the three UTF-8 bytes of U+FFFD. A backslash alone is
+      // never ill-formed, so raw bytes after one are replaced as raw bytes and the backslash stays
+      // for the parser to refuse.
       out.append(text.substr(copied, i - copied));
       out.append(c == '\\' ? kReplacementEscape : kReplacementCharacter);
       copied = i + length;
